The serialized-text reader in these tests calls itself strict, yet it accepts texts PHP's serialize never writes: a boolean of 2, an integer with a plus sign, an array with a negative count. It refuses integers beyond 32 bits although `php::intero` takes a `qint64`, indexes past the end of a truncated text, and its errors don't say where reading stopped. Please make it trustworthy and pin its behaviour with tests of its own. Then use it to check `php::stringa`, `php::intero` and the empty `php::array` directly, and picture metadata for file names with awkward characters.

The metadata tests rest on `Php`, a small reader inside the test file that turns serialized text back into nested lists of pairs. Any check made through `voce` or `chiavi` is only as good as that reader. If it accepts text that PHP's serialize would not produce, a fault in the program can pass unnoticed. Its comment promises strictness, so I start by comparing that promise with the code.

The boolean branch returns `b != 0`, so `b:2;` reads as true. `numero` relies on `toInt`, which accepts more spellings than serialize uses: `i:+5;` and `i:05;` both come back as 5. Counts go through the same function with no sign check. For `a:-1:{}` the loop condition `k < n` is false at once, the closing brace matches, and the result is an empty array.

A negative string length is more subtle. In `s:-1:";` the text position after the opening quote is 6 and the data holds 7 bytes. The size test compares 6 - 1 + 2 with 7 and passes, the byte at 5 is a quote and the byte at 6 is a semicolon. The present code then calls `mid(6, -1)`, which takes everything to the end, and returns a semicolon as the string. The new code refuses this text as a negative count at byte 0.

In the other direction the reader is too narrow. `php::intero` is declared with a `qint64`, but `numero` returns an `int`. The text `i:5000000000;` is valid, yet `toInt` reports failure and the reader throws "bad number". If I checked `php::intero` with large values today, the test would blame the program for a limit of the reader. I therefore make `numero` return `qint64` and use `toLongLong`. The existing `toInt()` calls on values such as 800 or 300 still convert correctly from the wider type.

Truncated text is a third problem. `valore` begins with `m_d.at(m_i)` and no size test. For an empty text, or for `a:1:{` with nothing after the brace, the index equals the size. That asserts in a debug build of Qt and has no defined result otherwise, so one broken serializer could take the whole test process down instead of failing one test. A check before the access turns this into an ordinary exception.

For the number spelling I considered walking the digits by hand. Comparing the digits with `QByteArray::number(n)` is simpler and covers more: a plus sign, a leading zero, a minus before zero and an empty field all fail one comparison, because serialize writes each integer in one way. The smallest and largest `qint64` values still pass, since both conversions handle the full range.

Counts need one rule more than integers, because -12 is a proper value but not a proper length. I put that rule in a separate helper used for both strings and arrays, and leave `numero` free to return negatives for the integer type. The string size test also has to change form. With a 64-bit length, `m_i + n + 2` can overflow when the text declares 9223372036854775807 bytes. Writing it as `n > m_d.size() - m_i - 2` keeps the arithmetic within the size of the data. For `s:5:"width";` it compares 5 with 12 - 5 - 2, which is also 5, so the exact fit is still accepted.

Array keys deserve a rule as well. PHP arrays have string or integer keys, while the present loop takes whatever `valore` returns, including a boolean or another array. I refuse those. I do not refuse duplicate keys: the reader keeps pairs so that duplicates stay visible, and `chiavi` shows them in a comparison. Integer keys stay allowed because they are valid PHP, even though the program's own writer is documented for string keys.

The error messages name a reason but no place, which helps little in a metadata text with nine sizes. I want each one to carry a byte offset. For a faulty value I report where that value starts, and for a missing brace or quote the byte where it was expected. Bytes are the right unit because the declared lengths are counted in bytes too.

Each caller of the reader currently has to call `valore()` and then remember to check `finito()`. I prefer one static function that reads a whole text and throws when anything follows the value. The product and category checks can both use it, and neither loses its check for leftovers, since leftover text now raises an exception and still fails the test. It also keeps the new cases to one expression each.

The reader then needs tests of its own, because it is now the measuring instrument. One test reads well-formed values, including an array that mixes string and integer keys and repeats one. Another holds a table of refused texts with the exact message expected. For example, `a:2:{i:0;i:1;}` declares one pair too many; after the first pair the reader stands at byte 13, finds the closing brace and reports an unknown type there. `a:0:{i:0;i:1;}` declares too few, and fails at byte 5 where the closing brace should be. The text `s:5:"perlè";` counts characters instead of bytes and fails as a length mismatch.

With that in place I can check the serializers directly. The header states that they write PHP's format without blanks and count strings in UTF-8 bytes, so `php::stringa` of "perlè" must declare 6. I also read strings back that contain a quote followed by a semicolon, a euro sign and a character outside the basic plane. The first shows that the declared length, not the next quote, decides where a string ends. For `php::array` I pin down the empty form `a:0:{}`, which the metadata test already expects at the end of the product text.

The last addition covers whole metadata texts for several file names: one with an accent, one with a quote and semicolon, one with a multi-byte sign, and one without an extension. For each, the product's `file` must equal the relative path with the month folder, and the medium and thumbnail entries must match `fileMisura` at 300 by 200 and 150 by 150. The category text is read the same way, without the month folder. These expectations match those already made for the accented name and for the borsa picture, so they extend known behaviour to harder names.

I keep the sized names tied to `fileMisura` and give the plain file name as a literal in the table, so that the test does not compare the result only with itself. I do not assert pixel values for the other sizes, because nothing in the declarations fixes them. The program itself is not touched. The main risk is that the stricter reader refuses something the metadata writes today, but the header describes that text as PHP's own serialized form, which is precisely what the reader continues to accept.

@@ -4,7 +4,8 @@
  * The names test feeds local paths to nomiImmagine, and the metadata test hands such names to
  * metadatiProdotto and metadatiCategoria. Php then reads the serialized result back into nested
  * lists of pairs, which voce and chiavi look through, so sizes and file names are compared as
- * values.
+ * values. Since those checks are only as good as the reader, Php has tests of its own: what it
+ * reads, and what it refuses and at which byte.
  */
 #include "shopsync/woocommerce/AiutiWoocommerce.h"
 #include "shopsync/woocommerce/NomiImmagine.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace shopsync::woocommerce;
 
@@ -134,38 +137,54 @@
     EXPECT_EQ(senza.relativo, u"2024/11/borsa");
 }
 
-// PHP's unserialize, strictly: byte-counted strings, integers, false, arrays of pairs.
+// PHP's unserialize, strictly: byte-counted strings, integers, booleans, arrays of pairs, each
+// spelled as serialize spells it. Anything else throws, naming the byte where reading failed.
 class Php {
 public:
     explicit Php(const QString& testo) : m_d(testo.toUtf8()) {}
+    // The one value that makes up the whole text; text left over after it is an error too.
+    static QVariant leggi(const QString& testo)
+    {
+        Php php(testo);
+        const QVariant v = php.valore();
+        if (!php.finito()) throw errore("text after the value", php.m_i);
+        return v;
+    }
     // Reads the one value that starts at m_i and leaves m_i just past it. Arrays call it again for
     // their keys and values, so nesting needs no other state.
     QVariant valore()
     {
-        const char tipo = m_d.at(m_i);
+        const qsizetype dove = m_i;
+        if (dove >= m_d.size()) throw errore("text ends early", dove);
+        const char tipo = m_d.at(dove);
         if (tipo == 's') {
-            const int n = numero("s:", ':');
+            const qint64 n = quantita("s:");
             atteso('"');
             // The size test comes first, so that both at() calls stay inside the data. For
             // s:5:"width"; the text starts at 5, the closing quote is at 10 and the semicolon at
-            // 11, just within the 12 bytes.
-            if (m_i + n + 2 > m_d.size() || m_d.at(m_i + n) != '"' || m_d.at(m_i + n + 1) != ';')
-                throw std::runtime_error("string length does not match");
+            // 11, just within the 12 bytes. Nothing is added to n, which may be huge.
+            if (n > m_d.size() - m_i - 2 || m_d.at(m_i + n) != '"' || m_d.at(m_i + n + 1) != ';')
+                throw errore("string length does not match", dove);
             const QString s = QString::fromUtf8(m_d.mid(m_i, n));
             m_i += n + 2;
             return s;
         }
         if (tipo == 'i') return numero("i:", ';');
         if (tipo == 'b') {
-            const int b = numero("b:", ';');
-            return b != 0;
+            const qint64 b = numero("b:", ';');
+            if (b != 0 && b != 1) throw errore("bad boolean", dove);
+            return b == 1;
         }
         if (tipo == 'a') {
-            const int n = numero("a:", ':');
+            const qint64 n = quantita("a:");
             atteso('{');
             QVariantList coppie;
-            for (int k = 0; k < n; ++k) {
+            for (qint64 k = 0; k < n; ++k) {
+                const qsizetype doveChiave = m_i;
                 const QVariant chiave = valore();
+                // PHP's keys are strings or integers, never booleans or arrays.
+                if (chiave.typeId() != QMetaType::QString && chiave.typeId() != QMetaType::LongLong)
+                    throw errore("bad array key", doveChiave);
                 // The pair is wrapped in a QVariant so that it is appended as one element; a bare
                 // list would be spliced into coppie. Pairs keep order and duplicate keys, which a
                 // map would lose.
@@ -174,27 +193,43 @@
             atteso('}');
             return coppie;
         }
-        throw std::runtime_error("unknown type");
+        throw errore("unknown type", dove);
     }
     // Meaningful after valore(): true when no text follows the value read.
     bool finito() const { return m_i == m_d.size(); }
 
 private:
-    int numero(const char* inizio, char fine)
-    {
-        if (!m_d.mid(m_i).startsWith(inizio)) throw std::runtime_error("bad tag");
+    static std::runtime_error errore(const char* motivo, qsizetype dove)
+    {
+        return std::runtime_error(std::string(motivo) + " at byte " + std::to_string(dove));
+    }
+    // The integer between the tag and `fine`, over the whole range php::intero takes.
+    qint64 numero(const char* inizio, char fine)
+    {
+        const qsizetype dove = m_i;
+        if (!m_d.mid(m_i).startsWith(inizio)) throw errore("bad tag", dove);
         m_i += 2;
-        // A missing terminator gives -1; the throw below comes before m_i is moved.
         const qsizetype f = m_d.indexOf(fine, m_i);
+        if (f < 0) throw errore("unterminated number", dove);
+        const QByteArray cifre = m_d.mid(m_i, f - m_i);
         bool ok = false;
-        const int n = m_d.mid(m_i, f - m_i).toInt(&ok);
-        if (f < 0 || !ok) throw std::runtime_error("bad number");
+        const qint64 n = cifre.toLongLong(&ok);
+        // toLongLong alone would also take "+5" and "05", which serialize never writes.
+        if (!ok || QByteArray::number(n) != cifre) throw errore("bad number", dove);
         m_i = f + 1;
         return n;
     }
+    // The length of a string or the number of pairs of an array.
+    qint64 quantita(const char* inizio)
+    {
+        const qsizetype dove = m_i;
+        const qint64 n = numero(inizio, ':');
+        if (n < 0) throw errore("negative count", dove);
+        return n;
+    }
     void atteso(char c)
     {
-        if (m_i >= m_d.size() || m_d.at(m_i) != c) throw std::runtime_error("unexpected character");
+        if (m_i >= m_d.size() || m_d.at(m_i) != c) throw errore("unexpected character", m_i);
         ++m_i;
     }
     QByteArray m_d;
@@ -216,6 +251,73 @@
     QStringList k;
     for (const QVariant& c : array.toList()) k << c.toList().at(0).toString();
     return k;
+}
+
+// Why Php refuses a text; "" when it reads it.
+std::string rifiuto(const QString& testo)
+{
+    try {
+        Php::leggi(testo);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(LettorePhp, ReadsValuesAsSerializeWritesThem)
+{
+    EXPECT_EQ(Php::leggi(u"i:-12;"_qs), QVariant(qint64(-12)));
+    EXPECT_EQ(Php::leggi(u"b:1;"_qs), QVariant(true));
+    EXPECT_EQ(Php::leggi(u"b:0;"_qs), QVariant(false));
+    EXPECT_EQ(Php::leggi(u"s:5:\"width\";"_qs).toString(), u"width");
+    // Order and repeated keys survive, and voce gives the first of two equal keys.
+    const QVariant misto = Php::leggi(u"a:3:{s:1:\"a\";i:1;i:7;b:0;s:1:\"a\";i:2;}"_qs);
+    EXPECT_EQ(chiavi(misto), (QStringList{u"a"_qs, u"7"_qs, u"a"_qs}));
+    EXPECT_EQ(voce(misto, "a").toInt(), 1);
+}
+
+TEST(LettorePhp, RefusesAnythingElseAndSaysWhere)
+{
+    const struct {
+        const char *testo, *motivo;
+    } casi[] = {
+        // Cut short: no value at all, no first key, no value for the key.
+        {"", "text ends early at byte 0"},
+        {"a:1:{", "text ends early at byte 5"},
+        {"a:1:{s:1:\"k\";", "text ends early at byte 13"},
+        {"i:5", "unterminated number at byte 0"},
+        {"d:0.5;", "unknown type at byte 0"},
+        {"i:+5;", "bad number at byte 0"},
+        {"i:05;", "bad number at byte 0"},
+        {"i:;", "bad number at byte 0"},
+        {"i:9223372036854775808;", "bad number at byte 0"},
+        {"b:2;", "bad boolean at byte 0"},
+        {"s:-1:\";", "negative count at byte 0"},
+        {"a:-1:{}", "negative count at byte 0"},
+        // "perlè" has 5 characters and 6 bytes; neither 5 nor 7 will do.
+        {"s:5:\"perlè\";", "string length does not match at byte 0"},
+        {"s:7:\"perlè\";", "string length does not match at byte 0"},
+        {"s:9223372036854775807:\"x\";", "string length does not match at byte 0"},
+        {"a:1:{b:1;i:1;}", "bad array key at byte 5"},
+        // One pair declared too many, then one too few.
+        {"a:2:{i:0;i:1;}", "unknown type at byte 13"},
+        {"a:0:{i:0;i:1;}", "unexpected character at byte 5"},
+        {"i:1;i:2;", "text after the value at byte 4"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(rifiuto(QString::fromUtf8(c.testo)), c.motivo) << c.testo;
+}
+
+TEST(AiutiWc, SerializedPiecesReadBack)
+{
+    EXPECT_EQ(php::intero(-12), u"i:-12;");
+    EXPECT_EQ(php::stringa(QString()), u"s:0:\"\";");
+    EXPECT_EQ(php::stringa(QStringLiteral("perlè")), u"s:6:\"perlè\";");
+    EXPECT_EQ(php::array({}), u"a:0:{}");
+    for (const qint64 n : {std::numeric_limits<qint64>::min(), qint64(0), qint64(5000000000), std::numeric_limits<qint64>::max()})
+        EXPECT_EQ(Php::leggi(php::intero(n)), QVariant(n)) << n;
+    // The declared length ends a string, not the first quote and semicolon inside it.
+    for (const char* t : {"perlè d'oro", "a\";b", "€ 10", "👜"})
+        EXPECT_EQ(Php::leggi(php::stringa(QString::fromUtf8(t))).toString(), QString::fromUtf8(t)) << t;
 }
 
 TEST(NomiImmagineWc, MetadataUnserializesWithItsSizesAndUtf8Lengths)
@@ -231,9 +333,7 @@
     // The text ends with the empty keywords array, then the braces closing image_meta and the
     // outer array.
     EXPECT_TRUE(testo.endsWith(u";a:0:{}}}"));
-    Php php(testo);
-    const QVariant m = php.valore();
-    EXPECT_TRUE(php.finito());
+    const QVariant m = Php::leggi(testo);
     EXPECT_EQ(chiavi(m), (QStringList{u"width"_qs, u"height"_qs, u"file"_qs, u"sizes"_qs, u"image_meta"_qs}));
     EXPECT_EQ(voce(m, "width").toInt(), 800);
     EXPECT_EQ(voce(m, "file").toString(), u"2024/03/perlè d'oro.jpg");
@@ -252,13 +352,35 @@
 
     // A category's picture has no month folder here, is 300 wide instead of 800 and lists three
     // sizes, with no medium one.
-    Php categoria(metadatiCategoria(nomiImmagine(QStringLiteral("borsa.JPG"), false, QDate(2024, 3, 9)), s));
-    const QVariant c = categoria.valore();
-    EXPECT_TRUE(categoria.finito());
+    const QVariant c = Php::leggi(metadatiCategoria(nomiImmagine(QStringLiteral("borsa.JPG"), false, QDate(2024, 3, 9)), s));
     EXPECT_EQ(voce(c, "width").toInt(), 300);
     EXPECT_EQ(voce(c, "file").toString(), u"borsa.JPG");
     EXPECT_EQ(chiavi(voce(c, "sizes")), (QStringList{u"thumbnail"_qs, u"woocommerce_gallery_thumbnail"_qs, u"shop_thumbnail"_qs}));
     EXPECT_EQ(voce(voce(voce(c, "sizes"), "thumbnail"), "file").toString(), u"borsa-150x150.JPG");
 }
 
+TEST(NomiImmagineWc, MetadataReadsBackForAwkwardFileNames)
+{
+    StatoWoocommerce s;
+    s.LarghezzaMedia = 300;
+    s.AltezzaMedia = 200;
+    const QDate marzo(2024, 3, 9);
+    for (const char* nome : {"perlè.jpg", "a\";b.jpg", "€ 10.jpg", "borsa"}) {
+        SCOPED_TRACE(nome);
+        const QString file = QString::fromUtf8(nome);
+        const QString percorso = QStringLiteral("/home/foto/") + file;
+
+        const NomiImmagine n = nomiImmagine(percorso, true, marzo);
+        const QVariant prodotto = Php::leggi(metadatiProdotto(n, s));
+        EXPECT_EQ(voce(prodotto, "file").toString(), QStringLiteral("2024/03/") + file);
+        const QVariant misure = voce(prodotto, "sizes");
+        EXPECT_EQ(voce(voce(misure, "medium"), "file").toString(), n.fileMisura(300, 200));
+        EXPECT_EQ(voce(voce(misure, "thumbnail"), "file").toString(), n.fileMisura(150, 150));
+
+        const QVariant categoria = Php::leggi(metadatiCategoria(nomiImmagine(percorso, false, marzo), s));
+        EXPECT_EQ(voce(categoria, "file").toString(), file);
+        EXPECT_EQ(voce(voce(voce(categoria, "sizes"), "thumbnail"), "file").toString(), n.fileMisura(150, 150));
+    }
+}
+
 }  // namespace
